Reading a number out of a narrow text variant works on copies. ToInt, ToDouble and ToCurrency first copy the whole stored text. The parser then gathers the digits in a second string and cuts a third from that. Equals also copies a narrow text when it compares it with a currency or a wide text. SharedText exists so that reading cached properties stays cheap, and these paths undo that. Narrow text should be read where it is stored, and the parser should keep no digit strings of its own. Results, rounding and errors must stay exactly as they are.

The three numeric conversions treat both text kinds alike: they call ToText() and hand the result to ParseDecimalOrRaise. For a narrow variant, ToText() has nothing to convert, so it only duplicates characters that already sit in a SharedText block. SharedText was made so that reading a cached property allocates nothing. Copying the whole text just to look at its digits works against that purpose.

The copying continues inside ParseDecimal. It appends every digit to a local string named digits, skipping the decimal point, and then takes a substr without the outer zeros for number.digits. DecimalToDouble builds one more string from those digits and the exponent. Short numbers probably fit in the small buffer inside std::string, so the gain there is fewer character copies. Longer texts can cost an allocation at each of these steps.

Equals has the same habit in two places. When a currency meets a text, CurrencyEquals calls other.ToText() before parsing. When a narrow text meets a wide one, both sides go through ToText(), although only the wide side needs converting. The property layer calls stored.Equals(value) when it sets a value, so Equals belongs to ordinary work and is worth including.

The digits string exists because the decimal point can split the digits into two runs. I can describe the same digits with two string_views, whole and fraction, that point into the text being read. Decimal then owns no characters. Length() and Digit(k) present the two runs as one sequence, so the rounding logic in ScaleDecimal keeps its shape and only changes how it fetches a digit.

The delicate part is removing zeros. The present code searches one joined string, so it does not care where the point was. With two runs, leading zeros may go from the fraction only when no digit of the whole part is left. Trailing zeros may go from the whole part only when no digit of the fraction is left. In "10.01", whole is "10" and fraction is "01", and both zeros next to the point must survive, giving the digits 1001 with exponent -2.

The exponent follows the same arithmetic as before. It starts as the written exponent minus the number of fraction digits, counted before any zero is dropped, and grows by one for each trailing zero dropped. Leading zeros do not affect it. For a zero such as "0.00" both runs end up empty. The exponent means nothing then, which is harmless because ScaleDecimal and DecimalToDouble both check for zero length first.

Take " 12.50 " read as a currency. Today the text is copied, digits becomes "1250", the substr gives "125", and the exponent is 0 - 2 + 1, which is -1. With scale 4 there are 3 - 1 + 4 = 6 whole digits, so the result is 125000 ten-thousandths. With the views, whole is "12" and fraction shrinks from "50" to "5" while the exponent goes from -2 to -1. Length() is 3, and the result is again 125000, with no string built.

Rounding needs a second example, "0.00005" as a currency. Today the digits are "5" with exponent -5, so there are 1 - 5 + 4 = 0 whole digits. The first fraction digit is '5', nothing follows it and the magnitude 0 is even, so the result is 0. In the new form whole becomes empty, fraction goes from "00005" to "5", and the exponent is still -5. Digit(0) returns that '5' from the fraction, and the same comparison gives 0.

For doubles I considered passing the original text straight to std::from_chars, which would avoid the last string too. ParseDecimal caps the exponent at kExponentCap, however, and DecimalToDouble uses that exponent to tell overflow from underflow. Letting from_chars read the written exponent under its own rules could make the two disagree for extreme input. I therefore still join whole, fraction, 'e' and the exponent into one string. It holds the same characters as today, so the parsed value cannot change.

Views bring a lifetime rule: a Decimal is valid only while its text is. I write that on the struct and keep the type away from the Variant members. TextToInt, TextToDouble, TextToCurrency and TextEqualsCurrency each take a string_view, parse it and return a plain value. A narrow variant passes SharedText::View(). A wide one passes the temporary from Utf16ToUtf8, which lives until the call has returned.

I do not write a second parser for UTF-16. A wide text needs a narrow form to share the grammar, and running two parsers risks them drifting apart. The wide kind therefore keeps its single conversion and loses only the digit strings that ParseDecimal builds afterwards. Keeping one grammar also means that both kinds accept and reject the same texts.

In Equals I first decide which side is the currency, then send a narrow text to TextEqualsCurrency and everything else to CurrencyEquals. The exact flag stays true there, so "1.00005" still equals no currency, because a fraction remains after scaling. A text that is no number still raises through ParseDecimalOrRaise. Both operand orders lead to the same call, so the comparison stays symmetric.

For narrow against wide I compare the stored bytes with Utf16ToUtf8 of the wide side. Decoding both sides to code points would look tidier, but it would change a result. A stray byte 0xFF in a narrow text would decode to U+FFFD and then equal a wide text holding that character. Today those two are unequal because ToText() returns the narrow bytes untouched, and comparing bytes keeps it so.

Tests should concentrate on zeros around the point, since that logic is new: "1200.00", "10.01", "0.0500", "00.0", ".5" and "5.", each read as integer, double and currency from both text kinds. "1200.00" should give the integer 1200, and "." alone should still raise. A halfway case such as "2.5" to 2 pins Digit() across the point. For Equals I want a currency against narrow and wide text in both orders, plus the 0xFF case against U+FFFD.

@@ -43,11 +43,23 @@
     throw EVariantTypeCastError();
 }
 
-// An exact decimal number: (-1)^negative × digits × 10^exponent.
+// An exact decimal number: (-1)^negative × digits × 10^exponent. The digits stay in the
+// text they were read from, in the two runs that the decimal point makes of them, so a
+// number is good only as long as its text. Taken together the runs have no leading or
+// trailing zeros; both are empty for zero.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading or trailing zeros; empty for zero
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
     long exponent = 0;
+
+    long Length() const { return static_cast<long>(whole.size() + fraction.size()); }
+    // The digit at k, counted through both runs; k is below the length.
+    char Digit(long k) const
+    {
+        const auto at = static_cast<std::size_t>(k);
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
 };
 
 bool IsBlank(char c)
@@ -69,9 +81,34 @@
     return text;
 }
 
+// The run of digits at i, which may be empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+void DropLeadingZeros(std::string_view &digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+}
+
+// Gives the number of zeros dropped.
+long DropTrailingZeros(std::string_view &digits)
+{
+    long dropped = 0;
+    for (; !digits.empty() && digits.back() == '0'; ++dropped)
+        digits.remove_suffix(1);
+    return dropped;
+}
+
 // Exponents beyond this are out of every range anyway; capping keeps the sums small.
 constexpr long kExponentCap = 1'000'000;
 
+// The number refers to the text given.
 std::optional<Decimal> ParseDecimal(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -80,15 +117,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number.negative = text[i++] == '-';
 
-    std::string digits;
-    long fractionDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        digits += text[i];
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits)
-            digits += text[i];
-    }
-    if (digits.empty())
+    number.whole = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        number.fraction = TakeDigits(text, ++i);
+    if (number.Length() == 0)
         return std::nullopt;
 
     long exponent = 0;
@@ -107,13 +139,15 @@
     if (i != text.size())
         return std::nullopt;
 
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return number; // zero, whatever its sign
-    const std::size_t last = digits.find_last_not_of('0');
-    number.digits = digits.substr(first, last - first + 1);
-    number.exponent = exponent - fractionDigits + static_cast<long>(digits.size() - 1 - last);
-    return number;
+    // A zero next to the point is an outer one only when the run across the point is empty.
+    number.exponent = exponent - static_cast<long>(number.fraction.size());
+    DropLeadingZeros(number.whole);
+    if (number.whole.empty())
+        DropLeadingZeros(number.fraction);
+    number.exponent += DropTrailingZeros(number.fraction);
+    if (number.fraction.empty())
+        number.exponent += DropTrailingZeros(number.whole);
+    return number; // without digits it is zero, whatever its sign
 }
 
 std::optional<std::int64_t> ApplySign(bool negative, std::uint64_t magnitude)
@@ -130,21 +164,21 @@
 // for, nothing if a fraction remains. Nothing on overflow.
 std::optional<std::int64_t> ScaleDecimal(const Decimal &number, int scale, bool exact)
 {
-    if (number.digits.empty())
+    const long length = number.Length();
+    if (length == 0)
         return 0;
-    const auto length = static_cast<long>(number.digits.size());
     const long wholeDigits = length + number.exponent + scale; // digits before the point
     if (wholeDigits > 19)
         return std::nullopt;
 
     std::uint64_t magnitude = 0;
     for (long k = 0; k < wholeDigits; ++k)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(k < length ? number.digits[k] - '0' : 0);
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(k < length ? number.Digit(k) - '0' : 0);
     if (wholeDigits < length) {
         // The digits are trimmed, so a fraction is left and it is not zero.
         if (exact)
             return std::nullopt;
-        const char firstFractionDigit = wholeDigits < 0 ? '0' : number.digits[static_cast<std::size_t>(wholeDigits)];
+        const char firstFractionDigit = wholeDigits < 0 ? '0' : number.Digit(wholeDigits);
         const bool moreAfterIt = wholeDigits < 0 || wholeDigits + 1 < length;
         if (firstFractionDigit > '5' || (firstFractionDigit == '5' && (moreAfterIt || magnitude % 2 == 1)))
             ++magnitude;
@@ -162,13 +196,17 @@
 
 double DecimalToDouble(const Decimal &number)
 {
-    if (number.digits.empty())
+    if (number.Length() == 0)
         return 0.0;
-    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    // from_chars reads one run of characters, so here the digits have to come together.
+    std::string text(number.whole);
+    text += number.fraction;
+    text += 'e';
+    text += std::to_string(number.exponent);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (static_cast<long>(number.digits.size()) + number.exponent > 0)
+        if (number.Length() + number.exponent > 0)
             CastError(); // too large for a double
         value = 0.0;     // too small: it is zero as a double
     } else if (error != std::errc() || end != text.data() + text.size()) {
@@ -318,6 +356,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Texts read as numbers. Each reads the text where it is and needs it only during the
+// call, so a view of a stored text and a temporary both do.
+std::int32_t TextToInt(std::string_view text)
+{
+    const auto whole = ScaleDecimal(ParseDecimalOrRaise(text), 0, false);
+    if (!whole)
+        CastError();
+    return Int64ToInt(*whole);
+}
+
+double TextToDouble(std::string_view text)
+{
+    return DecimalToDouble(ParseDecimalOrRaise(text));
+}
+
+Currency TextToCurrency(std::string_view text)
+{
+    const auto scaled = ScaleDecimal(ParseDecimalOrRaise(text), 4, false);
+    if (!scaled)
+        CastError();
+    return Currency{*scaled};
+}
+
+// Exact: a text with a finer fraction than a ten-thousandth equals no currency.
+bool TextEqualsCurrency(std::string_view text, Currency currency)
+{
+    const auto scaled = ScaleDecimal(ParseDecimalOrRaise(text), 4, true);
+    return scaled == currency.tenThousandths;
+}
+
 } // namespace
 
 // Each builds its value in place: moving a freshly made std::variant into the member
@@ -511,12 +579,9 @@
     case VarKind::Currency:
         return CurrencyToInt(std::get<Currency>(value_));
     case VarKind::String:
-    case VarKind::WString: {
-        const auto whole = ScaleDecimal(ParseDecimalOrRaise(ToText()), 0, false);
-        if (!whole)
-            CastError();
-        return Int64ToInt(*whole);
-    }
+        return TextToInt(std::get<SharedText>(value_).View());
+    case VarKind::WString:
+        return TextToInt(Utf16ToUtf8(std::get<std::u16string>(value_)));
     }
     CastError();
 }
@@ -537,8 +602,9 @@
     case VarKind::Currency:
         return static_cast<double>(std::get<Currency>(value_).tenThousandths) / static_cast<double>(kCurrencyScale);
     case VarKind::String:
+        return TextToDouble(std::get<SharedText>(value_).View());
     case VarKind::WString:
-        return DecimalToDouble(ParseDecimalOrRaise(ToText()));
+        return TextToDouble(Utf16ToUtf8(std::get<std::u16string>(value_)));
     }
     CastError();
 }
@@ -559,12 +625,9 @@
     case VarKind::Currency:
         return std::get<Currency>(value_);
     case VarKind::String:
-    case VarKind::WString: {
-        const auto scaled = ScaleDecimal(ParseDecimalOrRaise(ToText()), 4, false);
-        if (!scaled)
-            CastError();
-        return Currency{*scaled};
-    }
+        return TextToCurrency(std::get<SharedText>(value_).View());
+    case VarKind::WString:
+        return TextToCurrency(Utf16ToUtf8(std::get<std::u16string>(value_)));
     }
     CastError();
 }
@@ -617,10 +680,8 @@
         return std::int64_t{other.ToInt()} * kCurrencyScale == currency.tenThousandths;
     case VarKind::Double:
         return DoubleIsTenThousandths(other.ToDouble(), currency.tenThousandths);
-    default: {
-        const auto scaled = ScaleDecimal(ParseDecimalOrRaise(other.ToText()), 4, true);
-        return scaled == currency.tenThousandths;
-    }
+    default: // a wide text; the caller reads a narrow one in place
+        return TextEqualsCurrency(other.ToText(), currency);
     }
 }
 
@@ -636,16 +697,23 @@
         return mine == theirs;
     if (mine == VarKind::Date || theirs == VarKind::Date)
         return ToDouble() == other.ToDouble();
-    if (mine == VarKind::Currency)
-        return CurrencyEquals(ToCurrency(), other);
-    if (theirs == VarKind::Currency)
-        return CurrencyEquals(other.ToCurrency(), *this);
+    if (mine == VarKind::Currency || theirs == VarKind::Currency) {
+        const Variant &currency = mine == VarKind::Currency ? *this : other;
+        const Variant &compared = mine == VarKind::Currency ? other : *this;
+        if (compared.Kind() == VarKind::String)
+            return TextEqualsCurrency(std::get<SharedText>(compared.value_).View(), currency.ToCurrency());
+        return CurrencyEquals(currency.ToCurrency(), compared);
+    }
     if (mine == VarKind::WString && theirs == VarKind::WString)
         return std::get<std::u16string>(value_) == std::get<std::u16string>(other.value_);
     if (mine == VarKind::String && theirs == VarKind::String)
         return std::get<SharedText>(value_).View() == std::get<SharedText>(other.value_).View();
-    if (IsText(mine) && IsText(theirs))
-        return ToText() == other.ToText();
+    if (IsText(mine) && IsText(theirs)) {
+        // The bytes are compared as they are stored: an ill-formed narrow text equals no wide one.
+        const Variant &narrow = mine == VarKind::String ? *this : other;
+        const Variant &wide = mine == VarKind::String ? other : *this;
+        return std::get<SharedText>(narrow.value_).View() == Utf16ToUtf8(std::get<std::u16string>(wide.value_));
+    }
     if (mine == VarKind::Integer && theirs == VarKind::Integer)
         return std::get<std::int32_t>(value_) == std::get<std::int32_t>(other.value_);
     return ToDouble() == other.ToDouble();
